The body definition reader and writer each carry their own copy of the text layout: the order of the marker sections, the per-camera lines behind real markers, the pair counting of artificial markers, the placing of matrix values, and the lines a body's type calls for. Only comments remind maintainers to change both sides together. Because the sections have no names, a one-sided change would produce files that are misread. State each of these layout rules once, for reader and writer alike. The text written, the text accepted and the messages must stay exactly as they are.

The text form is positional. A marker section is a count line followed by its entries, and nothing the reader looks at says which kind of marker it holds. Reader and writer therefore have to apply the same rules, and at present each of them spells those rules out separately.

The marker sections show this most clearly. In readContents() the array sections holds the messages and the array kinds holds the marker kinds, and a comment warns that both follow the order of the text and must change together. The writer then has four hand-written pairs of statements for real, fixed, double and artificial markers. The section order therefore stands in three places, and the compiler checks none of them against another.

Two special rules are hidden in that code. Real markers are followed by one line per camera, which the reader expresses as real ? record.cameraCount : 0 and the writer as the last argument of writeMarkerLines(). Artificial markers are counted in pairs, so the reader doubles the count and the writer halves it. Each rule is written once per direction, in a different form each time.

The base matrix has the same problem. The reader puts the values of the first three text rows into baseMatrix(k, row - 1) and those of the fourth into baseMatrix(3, k). The writer reverses this with m(0, k), m(1, k), m(2, k) and a separate call for the last row. A mistake on one side would transpose the rotation part silently, because every value would still be a readable number.

The type lines are the third duplicate. Both sides test kTypeOneBit for the length line and either bit for the direction line. These lines also shift everything behind them, so if the two sides disagreed, the reader would take a direction line for the next body's name.

I want one description of the layout that both directions consult. For markers that is a constant table, kMarkerSections, with one row per section. A row gives the kind, the number of entries behind each unit of the count, whether camera lines follow, the writer's remark and the reader's three messages. Walking this table gives the order to both sides, and adding a section becomes one new row.

The arithmetic belongs to the row as well. entriesOf() turns a count into entries, countOf() does the reverse, and linesAfterMarker() gives the number of camera lines. The overflow guard has to survive the move: a pair count above INT32_MAX / 2 is held at INT32_MAX entries today. Comparing count with INT32_MAX / markersPerCount gives the same limit for pairs and can never be true for the other sections, where the divisor is 1.

For the matrix I prefer a small function, matrixCell(), that maps a text row and a value index to one element. The reader assigns through it and the writer reads through it, so the two directions cannot drift apart. A second row of 4 5 6 goes to (0, 1), (1, 1) and (2, 1) under the present code. matrixCell(2, k) returns {k, 1} and therefore names the same three elements, while matrixCell(4, k) returns {3, k}.

bodyTypeLines() does the same for the type bits. A type of 2 gives no length line and one direction line, and a type of 1 or 3 gives both, exactly as the present tests do. The writer's value of -1 for an unknown type needs care, because in two's complement it has every bit set. I keep the writer's early continue for negative types ahead of that call, so such a body still ends after its matrix rows.

An alternative is a single routine that runs in either direction, with a flag for reading or writing. I decide against it, because the reader has failure, stop and cancel paths that have no counterpart in the writer. Such a routine would be mostly branches. Sharing the facts and leaving the control flow separate keeps both directions readable.

The strings need an exact copy. The remark behind the fixed marker count ends in a blank before the line feed, and that blank has to move into the table. The version line is also a bare literal in the writer, far from the kVersion that the reader compares against. I name it kVersionLine and put it next to that constant. I do not format it from the float, because a printf-style conversion follows the locale and could write a decimal comma.

As an example, take a record with cameraCount 2, one real marker and six artificial markers. Today the writer puts out a real count of 1, the marker line and two camera lines, and later an artificial count of 3 followed by six lines. With the table, linesAfterMarker(2) is 2 for the real section and countOf(6) is 3 for the artificial one, so the text is the same. On reading, entriesOf(3) gives 6 again. An artificial list of odd length is still written with its count rounded down and all of its lines, since this work is meant to leave the output alone.

The order of events in the reader must not move either. The count line is read first and fails with that section's count message. The entries then go straight into the record's own list, and the cancel check starts afresh for each section. readMarkerSection() takes over the count line and otherwise keeps the existing loop body, so a stopped read still keeps the markers it already has.

No declaration that other files use changes, and the tests already compare written text and read files back. The cases worth pinning down are a round trip with two cameras and all four marker kinds, a matrix with twelve different values, and bodies of types 0, 1, 2 and 3. A comparison with the literal text matters most, because a round trip alone would not notice an error in a rule that both sides now share.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr float kVersion = 1.0f;
+// The line the writer puts under the identifier; its number is kVersion. The reader drops one
+// character before the number, so the v has to stay a single character.
+const char* const kVersionLine = "v1.00";
 // The header line is read into a buffer of this size (at most one character less).
 constexpr int kHeaderBuffer = 80;
 // What the writer puts behind every real marker, once per camera.
@@ -40,6 +43,76 @@
 // readBodyDefinitionStream(), which clears the record after Failed and leaves it partly filled
 // after Stopped.
 enum class Step { Done, Failed, Stopped };
+
+// The layout rules from here to kMarkerSections are used by the reader and by the writer, so a
+// change made here reaches both.
+
+// An element of a body's base matrix.
+struct MatrixCell
+{
+    int row;
+    int column;
+};
+
+// The element that holds value k (0..2) of text row 1..4. The first three text rows are stored as
+// columns: the values of row 2 go to (0, 1), (1, 1) and (2, 1). Row 4 goes straight to (3, 0),
+// (3, 1) and (3, 2).
+constexpr MatrixCell matrixCell(int textRow, int k)
+{
+    return textRow < 4 ? MatrixCell{k, textRow - 1} : MatrixCell{3, k};
+}
+
+// The lines behind the four matrix rows of a body, length before direction.
+struct BodyTypeLines
+{
+    bool length;
+    bool direction;
+};
+
+// With the type-one bit set, a length line and then a direction line follow the matrix; with the
+// type-two bit alone there is just the direction line.
+constexpr BodyTypeLines bodyTypeLines(int type)
+{
+    return {(type & VhPDDBodyMap::kTypeOneBit) != 0,
+            (type & (VhPDDBodyMap::kTypeOneBit | VhPDDBodyMap::kTypeTwoBit)) != 0};
+}
+
+// One marker section: a count line, then one entry per marker.
+struct MarkerSection
+{
+    VhBDMarkerKind kind;
+    // Entries announced by each unit of the count line; 2 where the line counts pairs.
+    int markersPerCount;
+    // Whether one line per camera follows each marker; the reader skips these lines.
+    bool hasCameraLines;
+    // What the writer puts behind the count.
+    const char* remark;
+    const char* countMessage;
+    const char* numberMessage;
+    const char* positionMessage;
+
+    // A count whose entries would pass the int range stands for INT32_MAX entries.
+    int entriesOf(int count) const
+    {
+        return count > INT32_MAX / markersPerCount ? INT32_MAX : markersPerCount * count;
+    }
+    int countOf(int entries) const { return entries / markersPerCount; }
+    int linesAfterMarker(int cameraCount) const { return hasCameraLines ? cameraCount : 0; }
+};
+
+// The marker sections in the order of the text. The blank at the end of the fixed remark is part
+// of the text written.
+constexpr MarkerSection kMarkerSections[] = {
+    {VhBDMarkerKind::Real, 1, true, "# of real points", "Unable to read number of real points.",
+     "Unable to read real marker number.", "Unable to read real position."},
+    {VhBDMarkerKind::Fixed, 1, false, "# of fixed points ", "Unable to read number of fixed markers.",
+     "Unable to read fixed marker number.", "Unable to read fixed marker position."},
+    {VhBDMarkerKind::Double, 1, false, "# of double points", "Unable to read number of double markers.",
+     "Unable to read double marker number.", "Unable to read double marker position."},
+    {VhBDMarkerKind::Artificial, 2, false, "# of artificial pairs",
+     "Unable to read number of artificial markers.", "Unable to read artificial marker number.",
+     "Unable to read artificial marker position."},
+};
 
 // The two header lines; false with the messages pushed.
 bool readHeader(std::istream& in)
@@ -94,21 +167,16 @@
     return readDefinitionFloat(in, x) && readDefinitionFloat(in, y) && readDefinitionFloat(in, z);
 }
 
-// The messages of one marker section.
-struct MarkerSection
-{
-    const char* countMessage;
-    const char* numberMessage;
-    const char* positionMessage;
-};
-
-// count entries of a marker section appended to markers; each entry is followed by
-// skippedLines lines that are not read.
-Step readMarkers(std::istream& in, int count, int skippedLines, const MarkerSection& section,
-                 VtDArray<VhBDMarker*>& markers, bool (*canceled)())
-{
+// One marker section, count line and entries, appended to the record's markers of its kind.
+Step readMarkerSection(std::istream& in, const MarkerSection& section, VhBD& record, bool (*canceled)())
+{
+    int count = 0;
+    if (!readCount(in, count, section.countMessage)) return Step::Failed;
+    const int entries = section.entriesOf(count);
+    const int skippedLines = section.linesAfterMarker(record.cameraCount);
+    VtDArray<VhBDMarker*>& markers = record.markersOf(section.kind);
     VhReadCancelCheck cancel(canceled);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // The marker belongs to this pointer until release() hands it to the list, so a failed
         // read frees the unfinished entry.
         auto marker = std::make_unique<VhBDMarker>();
@@ -155,14 +223,9 @@
             return Step::Failed;
         }
         skipDefinitionLineRest(in);
-        // The first three text rows are stored as columns: the values of row 2 go to (0, 1), (1,
-        // 1) and (2, 1). Row 4 goes straight to (3, 0), (3, 1) and (3, 2).
-        // writeBodyDefinitionStream() mirrors this, so both must change together.
         for (int k = 0; k < 3; ++k) {
-            if (row < 4)
-                body->baseMatrix(k, row - 1) = values[k];
-            else
-                body->baseMatrix(3, k) = values[k];
+            const MatrixCell cell = matrixCell(row, k);
+            body->baseMatrix(cell.row, cell.column) = values[k];
         }
     }
     // The suffix serves the lookup alone and the body keeps its plain name: "Leg" with suffix "_L"
@@ -176,10 +239,8 @@
                 "' is given, but there is no such body in the problem definition.");
         return Step::Stopped;
     }
-    const int type = found->second->type;
-    // With the type-one bit set, a length line and then a direction line follow the matrix; with
-    // the type-two bit alone there is just the direction line.
-    if (type & VhPDDBodyMap::kTypeOneBit) {
+    const BodyTypeLines lines = bodyTypeLines(found->second->type);
+    if (lines.length) {
         if (!readDefinitionFloat(in, body->typeOneLength)) {
             VtError("Unable to read vector length for '" + found->second->name + "'.");
             return Step::Failed;
@@ -192,7 +253,7 @@
         }
         skipDefinitionLineRest(in);
     }
-    if (type & (VhPDDBodyMap::kTypeOneBit | VhPDDBodyMap::kTypeTwoBit)) {
+    if (lines.direction) {
         VtPoint& d = body->typeOneDirection;
         if (!readPoint(in, d.x, d.y, d.z)) {
             VtError("Unable to read vector direction for '" + found->second->name + "'.");
@@ -231,29 +292,8 @@
         if (cancel.afterItem()) return Step::Stopped;
     }
 
-    // Entry k here belongs to entry k of kinds below, and both follow the order of the sections in
-    // the text, so a change to one array needs the same change to the other.
-    const MarkerSection sections[] = {
-        {"Unable to read number of real points.", "Unable to read real marker number.",
-         "Unable to read real position."},
-        {"Unable to read number of fixed markers.", "Unable to read fixed marker number.",
-         "Unable to read fixed marker position."},
-        {"Unable to read number of double markers.", "Unable to read double marker number.",
-         "Unable to read double marker position."},
-        {"Unable to read number of artificial markers.", "Unable to read artificial marker number.",
-         "Unable to read artificial marker position."},
-    };
-    const VhBDMarkerKind kinds[] = {VhBDMarkerKind::Real, VhBDMarkerKind::Fixed, VhBDMarkerKind::Double,
-                                    VhBDMarkerKind::Artificial};
-    for (int k = 0; k < 4; ++k) {
-        if (!readCount(in, count, sections[k].countMessage)) return Step::Failed;
-        const bool real = kinds[k] == VhBDMarkerKind::Real;
-        // The count line of this section gives pairs, so a 3 there announces 6 marker entries.
-        const bool pairs = kinds[k] == VhBDMarkerKind::Artificial;
-        // A pair count past half the int range cannot be read as two markers each.
-        const int entries = pairs ? (count > INT32_MAX / 2 ? INT32_MAX : 2 * count) : count;
-        const Step step = readMarkers(in, entries, real ? record.cameraCount : 0, sections[k],
-                                      record.markersOf(kinds[k]), canceled);
+    for (const MarkerSection& section : kMarkerSections) {
+        const Step step = readMarkerSection(in, section, record, canceled);
         if (step != Step::Done) return step;
     }
     // An error in the include blocks pushes its message but does not change the result, so the
@@ -262,17 +302,34 @@
     return Step::Done;
 }
 
-void writeRow(std::ostream& out, float a, float b, float c)
-{
-    out << "  " << a << "    " << b << "    " << c << '\n';
-}
-
-void writeMarkerLines(std::ostream& out, const VtDArray<VhBDMarker*>& markers, int cameraLines)
-{
+// A count line. The reader skips what follows the number, which leaves room for the remark after
+// the semicolon.
+void writeCount(std::ostream& out, int count, const char* remark)
+{
+    out << count << "    ; " << remark << '\n';
+}
+
+// The four matrix rows of a body.
+void writeBaseMatrix(std::ostream& out, const VtCoordSystem& m)
+{
+    for (int row = 1; row <= 4; ++row) {
+        float values[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            const MatrixCell cell = matrixCell(row, k);
+            values[k] = m(cell.row, cell.column);
+        }
+        out << "  " << values[0] << "    " << values[1] << "    " << values[2] << '\n';
+    }
+}
+
+// One marker section, count line and entries, from the record's markers of its kind.
+void writeMarkerSection(std::ostream& out, const MarkerSection& section, const VhBD& record)
+{
+    const VtDArray<VhBDMarker*>& markers = record.markersOf(section.kind);
+    const int cameraLines = section.linesAfterMarker(record.cameraCount);
+    writeCount(out, section.countOf(markers.count()), section.remark);
     for (const VhBDMarker* m : markers) {
         out << "  " << m->number << "   " << m->x << "   " << m->y << "   " << m->z << '\n';
-        // The reader skips one line per camera after a real marker, so as many must be written or
-        // it would take the wrong lines for markers.
         for (int c = 0; c < cameraLines; ++c) out << kCameraLine << '\n';
     }
 }
@@ -438,30 +495,24 @@
     // saved here and put back at the end.
     const std::ios::fmtflags flags = out.flags();
     const std::streamsize precision = out.precision();
-    // The reader drops one character before the version number, so the v has to stay a single
-    // character. On the count lines it skips what follows the number, which leaves room for the
-    // remarks after the semicolon.
-    out << bodyDefinitionHeaderId << "\nv1.00\n";
-    out << record.cameraCount << "    ; # of cameras\n";
+    out << bodyDefinitionHeaderId << '\n' << kVersionLine << '\n';
+    writeCount(out, record.cameraCount, "# of cameras");
     // Null entries are passed over when writing, so they must not be counted either, or the reader
     // would expect more bodies than there are.
     int bodyCount = 0;
     for (const VhBDBody* body : record.bodies) bodyCount += body != nullptr ? 1 : 0;
-    out << bodyCount << "    ; # of bodies\n";
+    writeCount(out, bodyCount, "# of bodies");
     out << std::fixed << std::setprecision(6);
     for (const VhBDBody* body : record.bodies) {
         if (body == nullptr) continue;
         out << ' ' << body->name.c_str() << '\n';
-        const VtCoordSystem& m = body->baseMatrix;
-        // Writes column k of the matrix as a text row, the counterpart of the storing order in
-        // readBody().
-        for (int k = 0; k < 3; ++k) writeRow(out, m(0, k), m(1, k), m(2, k));
-        writeRow(out, m(3, 0), m(3, 1), m(3, 2));
+        writeBaseMatrix(out, body->baseMatrix);
         const int type = bodyType(definition, body->name);
         // This also covers a null definition: the body then ends after its four matrix rows.
         if (type < 0) continue;
-        if (type & VhPDDBodyMap::kTypeOneBit) out << "  " << body->typeOneLength << '\n';
-        if (type & (VhPDDBodyMap::kTypeOneBit | VhPDDBodyMap::kTypeTwoBit)) {
+        const BodyTypeLines lines = bodyTypeLines(type);
+        if (lines.length) out << "  " << body->typeOneLength << '\n';
+        if (lines.direction) {
             const VtPoint& d = body->typeOneDirection;
             out << "  " << d.x << "  " << d.y << "  " << d.z << '\n';
         }
@@ -470,16 +521,7 @@
     // with six significant digits applies, so a coordinate of 1234.5678 is written as 1234.57.
     out.unsetf(std::ios::floatfield);
     out.precision(6);
-    out << record.realMarkers.count() << "    ; # of real points\n";
-    writeMarkerLines(out, record.realMarkers, record.cameraCount);
-    out << record.fixedMarkers.count() << "    ; # of fixed points \n";
-    writeMarkerLines(out, record.fixedMarkers, 0);
-    out << record.doubleMarkers.count() << "    ; # of double points\n";
-    writeMarkerLines(out, record.doubleMarkers, 0);
-    // The reader doubles this number again: six markers are announced as 3 and followed by six
-    // lines.
-    out << record.artificialMarkers.count() / 2 << "    ; # of artificial pairs\n";
-    writeMarkerLines(out, record.artificialMarkers, 0);
+    for (const MarkerSection& section : kMarkerSections) writeMarkerSection(out, section, record);
 
     const VtStr variable = VtDataDirVariableName();
     for (VtDLListReadCursor c(record.includes); c.node != nullptr; c.next()) {
